The tabs of the activity pane are described in two places that have to be kept in step by hand, and their width and text size are worked out twice, once at construction and once on resize. Opening a page is also fragile. If the page fails to open, or the name matches no tab, the pane still records the request, so its record and what it shows disagree and a repeated request is ignored. Describe each tab once, ignore unknown names, and after a failed opening return to the previous tab or the empty state, still passing the error on. Sizes and order stay as they are.

The pane keeps a small table, `kTabs`, with the name and label key of each tab, and the constructor builds the buttons from it. The page of each tab is not in that table. It sits in an if chain in `activateView`, which compares the name with the three constants and sets `index` to 0, 1 or 2 by hand. The comment above the table admits the cost: a reordering must be made in both places. If someone forgets the second place, a request for Records from code opens the right page but selects the wrong button.

The second duplication is in the measures. The constructor divides the width by three, rounds down, compares the result with `kStyle.narrowTab` and picks a text size, and `layout` does the same again for a resize. The two versions differ on purpose in one respect: on a phone, the sizes after a resize come from `phoneTabSizeLater` and `phoneWideTabSizeLater`. That difference is easy to miss when the two calculations stand so far apart.

The more serious problem is the order of steps in `activateView`. It writes `_activeView` first, calls `leaveEmpty`, and only then looks at which page is meant and shows it. Writing the name early is deliberate, because selecting the tab can raise SELECTED, and the handler must then find the name already recorded and return. But nothing takes the name back when the rest does not work out.

Take an unknown name first. With Details open, `activateView("Summary")` records "Summary", finds no branch in the chain and returns. The Details page and its button are still there, yet `activeView()` answers "Summary". From the empty state it is worse, because `leaveEmpty` has already hidden the empty text and shown the tabs over a contents area for which no page was opened.

Now take a page that throws. `Views::show` passes on whatever the page's constructor or `init()` throws and leaves the manager as it was. Suppose Details is open and the user presses Records, whose constructor throws. Today `_activeView` is "Records" and the Records button is selected, while the contents still hold Details. Another request for Records stops at the first check, so the user has to go to another tab before trying again.

The opening of Details from `onCurrentSet` suffers in the same way. If that page throws, the name "Details" stays recorded, so `if (!_activeView)` is false when the next activity arrives and no new attempt is made. The pane then shows a title over tabs with no Details page behind them, until the activity becomes null or another tab is opened.

I will put the page into the table as a third field. `ViewClass` is a value made by a call, and I do not want to rely on it being usable in a constant expression, so the field is a pointer to a function that returns it. A small template, `pageOf`, supplies one function per page class. The table stays `constexpr`, and `activateView` needs only the row's position to find both the page and the button.

The lookup by name becomes `tabNamed`, which returns the position or nothing. `activateView` calls it before it changes any state, so an unknown name has no effect at all. I considered throwing for an unknown name, but today such a call returns quietly, and an exception would be a harsher change than the problem needs. The known callers pass the class's own constants or a variable, so the valid names behave as before.

For the failure I keep the early recording, since the SELECTED handler depends on it, and I wrap only the call to `show` in a try block. The catch restores the previous name and then selects the previous tab if its button has lost the selection. Restoring the name first matters: if that selection raises SELECTED, the handler comes back with the restored name and returns at the first check. The exception is then rethrown, so callers and the surrounding guards still get it as they do now. In the Records example, `_activeView` is "Details" again, the Details button is selected again, and a later request for Records makes a fresh attempt.

When there was no previous page, the pane was in the empty state, and the catch calls `enterEmpty`. I thought about leaving the tabs visible so that the user could pick another one. However, the manager may still hold a page from an earlier activity, and that page would then appear under the new title. Hiding the contents avoids this, and the next activity opens Details again because no name is recorded. The title that `onCurrentSet` has just written stays in place; I accept that, because it still names the current activity.

There is one more case inside the failure. A page under construction could cause another request, or the activity could become null, before the exception arrives. In that case `_activeView` no longer equals the requested name, and restoring the old one would overwrite a newer state. The catch therefore restores only while the requested name is still the recorded one. One point still has to be checked: the toggle group has to accept a new selection while the failed button's SELECTED event is being handled. If it does not, the recorded name is still right, and only the highlighted button could be wrong.

The measures go into `tabRow`, which takes the pane width, the tablet flag and whether this is a resize, and returns the tab width and text size. A phone pane 480 wide gives a tab width of 160, below the limit of 165, so the size is 11 at construction and 12 after a resize, both before and after this change. A width of 500 gives 166 and the wide size. The division now uses the number of rows in the table, which is 3, so the results are identical. The bold, white, centred format is needed for the title and twice for the tabs, so it gets a helper, `centredFormat`, too.

I leave the member declarations alone, so `_tabs` remains an array of three pointers. A static assertion in the constructor ties its length to that of the table, so a fourth row without a fourth slot fails to compile instead of writing past the array. The tab height in `layout` is not part of the shared measures, because that code passes the height the buttons already have back to `setSize`.

Tests should pin the failure and the unknown name. An unknown name must leave `activeView()`, the selected tab and the empty state untouched, both with a page open and without one. A page that throws must leave the previous name and tab in place and let the exception reach a direct caller, and from the empty state it must leave `emptyShown()` true, so that the next activity opens Details. A check that each of the three names selects its button and opens its own page would guard the table itself.

@@ -3,8 +3,10 @@
  * visibility. A model event leads to onCurrentSet, which stores the activity and writes its title,
  * then opens Details if no page is open, or goes to the empty state when the activity is null. Tab
  * presses and direct calls meet in activateView, which stops a request for the page already
- * recorded. The same layout code serves construction and later resizes, and the live pane sits in
- * one static slot that unloading clears.
+ * recorded, ignores a name that no tab has, and goes back to the previous tab or the empty state
+ * when the page cannot be opened. One table holds the name, label and page of each tab. The same
+ * layout code serves construction and later resizes, and the live pane sits in one static slot that
+ * unloading clears.
  */
 #include "ui/views/activities/activity/ViewActivity.h"
 
@@ -44,15 +46,63 @@
     return pane;
 }
 
+// What the pane knows of one tab: the name that activateView takes, the text key of its label and
+// the class of its page.
 struct Tab {
     const char* name;
     const char* key;
+    base::ui::views::ViewClass (*page)();
 };
-// The order matters: a position here is also the position in _tabs and the index activateView
-// picks for each name, so a reordering must be made in both places.
-constexpr std::array<Tab, 3> kTabs{{{ViewActivity::VIEW_DETAILS, "views.viewActivity.infoBtn"},
-                                    {ViewActivity::VIEW_RECORDS, "views.viewActivity.recordsBtn"},
-                                    {ViewActivity::VIEW_PARTICIPANTS, "views.viewActivity.participantsBtn"}}};
+
+template <class Page>
+base::ui::views::ViewClass pageOf() {
+    return base::ui::views::ViewClass::of<Page>();
+}
+
+// The tabs from left to right. The position of a row is also the position of its button in _tabs,
+// and activateView finds the page here as well, so a reordering is made in this place alone.
+constexpr std::array<Tab, 3> kTabs{
+    {{ViewActivity::VIEW_DETAILS, "views.viewActivity.infoBtn", pageOf<ViewActivityDetails>},
+     {ViewActivity::VIEW_RECORDS, "views.viewActivity.recordsBtn", pageOf<ViewActivityRecords>},
+     {ViewActivity::VIEW_PARTICIPANTS, "views.viewActivity.participantsBtn", pageOf<ViewActivityParticipants>}}};
+
+// The position of the tab with this name, or none when no tab has it.
+std::optional<std::size_t> tabNamed(const std::string& name) {
+    const auto it = std::find_if(kTabs.begin(), kTabs.end(), [&name](const Tab& tab) { return name == tab.name; });
+    if (it == kTabs.end()) return std::nullopt;
+    return std::size_t(it - kTabs.begin());
+}
+
+// The measures that follow from the width of the pane.
+struct TabRow {
+    double tabWidth = 0;
+    double textSize = 0;
+};
+
+// Rounding down keeps the tabs within the pane. A width of 500 gives 166 each, 498 together, and
+// 166 is not below the 165 limit, so the wide text size applies; a width of 494 gives 164 and the
+// narrow one. A phone has other text sizes after a resize than at construction: on a pane 480 wide,
+// a tab is 160 and gets 11 at first and 12 later.
+TabRow tabRow(double paneWidth, bool tablet, bool relayout) {
+    const ViewActivityStyle& style = ViewActivity::kStyle;
+    TabRow row;
+    row.tabWidth = std::floor(paneWidth / double(kTabs.size()));
+    const bool narrow = row.tabWidth < style.narrowTab;
+    if (tablet) {
+        row.textSize = narrow ? style.tabletTabSize : style.tabletWideTabSize;
+    } else if (relayout) {
+        row.textSize = narrow ? style.phoneTabSizeLater : style.phoneWideTabSizeLater;
+    } else {
+        row.textSize = narrow ? style.phoneTabSize : style.phoneWideTabSize;
+    }
+    return row;
+}
+
+// The white, bold, centred text of the title and the tabs.
+TextFormatMobile centredFormat(double size) {
+    return TextFormatMobile(TextFormatMobile::FONTS_GENERAL, size, 0xFFFFFF, true, std::nullopt,
+                            platform::display::TextAlign::Center);
+}
 
 }  // namespace
 
@@ -67,15 +117,8 @@
         _model = record && record->model ? record->model.get() : AppContext::activitiesOf(context());
 
         const double tabHeight = _tablet ? kStyle.tabletTabHeight : kStyle.phoneTabHeight;
-        // Rounding down keeps three tabs within the pane. A width of 500 gives 166 each, 498
-        // together, and 166 is not below the 165 limit, so the wide text size applies; a width of
-        // 494 gives 164 and the narrow one.
-        const double tabWidth = std::floor(width() / 3);
-        const bool narrow = tabWidth < kStyle.narrowTab;
-        const double tabSize = _tablet ? (narrow ? kStyle.tabletTabSize : kStyle.tabletWideTabSize)
-                                       : (narrow ? kStyle.phoneTabSize : kStyle.phoneWideTabSize);
-        _tabFormat = TextFormatMobile(TextFormatMobile::FONTS_GENERAL, tabSize, 0xFFFFFF, true, std::nullopt,
-                                      platform::display::TextAlign::Center);
+        const TabRow row = tabRow(width(), _tablet, false);
+        _tabFormat = centredFormat(row.textSize);
 
         auto header = std::make_unique<ViewHeaderRight>();
         header->setMouseEnabled(false);
@@ -86,9 +129,7 @@
         watermark->setMouseEnabled(false);
         _watermark = &addChild(std::move(watermark));
 
-        _titleFormat = TextFormatMobile(TextFormatMobile::FONTS_GENERAL,
-                                        _tablet ? kStyle.tabletTitleSize : kStyle.phoneTitleSize, 0xFFFFFF, true,
-                                        std::nullopt, platform::display::TextAlign::Center);
+        _titleFormat = centredFormat(_tablet ? kStyle.tabletTitleSize : kStyle.phoneTitleSize);
         auto title = activitiesLabel(_titleFormat);
         title->setFilters({activitiesShadow(0.6, 3)});
         _title = &addChild(std::move(title));
@@ -107,9 +148,11 @@
         icon->setMouseEnabled(false);
         _icon = &addChild(std::move(icon));
 
+        static_assert(std::tuple_size_v<decltype(_tabs)> == kTabs.size(), "one button for each row of kTabs");
         for (std::size_t i = 0; i < kTabs.size(); ++i) {
             auto tab = std::make_unique<ui::buttons::ButtonTab>(activitiesText(kTabs[i].key),
-                                                                base::geom::Size(tabWidth, tabHeight), true, _tabFormat);
+                                                                base::geom::Size(row.tabWidth, tabHeight), true,
+                                                                _tabFormat);
             tab->setToggleGroup(&_group);
             // Tabs start hidden because the pane starts in the empty state; leaveEmpty shows them.
             tab->setVisible(false);
@@ -188,7 +231,8 @@
     }
     showTitle();
     // An open page stays open when the activity changes; only leaving the empty state, where no
-    // page is recorded, opens Details.
+    // page is recorded, opens Details. If that fails, the pane is in the empty state again and the
+    // next activity makes a new attempt.
     if (!_activeView) activateView(VIEW_DETAILS);
 }
 
@@ -209,26 +253,38 @@
 
 void ViewActivity::activateView(const std::string& view) {
     if (_activeView == view) return;
-    // Set before the tab is selected below: if that selection raises SELECTED, the handler comes
+    // Looked up before anything changes, so that an unknown name leaves the pane alone.
+    const std::optional<std::size_t> index = tabNamed(view);
+    if (!index) return;
+    const auto select = [this](std::size_t i) {
+        if (!_tabs[i]->selected()) _tabs[i]->setSelected(true);
+    };
+    auto record = std::make_shared<ViewActivitySettings>(_activity.get(), _model.get());
+    const std::optional<std::string> previous = _activeView;
+    // Set before a tab is selected below: if that selection raises SELECTED, the handler comes
     // back with the same name and returns at the check above.
     _activeView = view;
     leaveEmpty();
-    auto record = std::make_shared<ViewActivitySettings>(_activity.get(), _model.get());
-    std::size_t index = 0;
-    if (view == VIEW_DETAILS) {
-        _contents->show(base::ui::views::ViewClass::of<ViewActivityDetails>(), record);
-    } else if (view == VIEW_RECORDS) {
-        index = 1;
-        _contents->show(base::ui::views::ViewClass::of<ViewActivityRecords>(), record);
-    } else if (view == VIEW_PARTICIPANTS) {
-        index = 2;
-        _contents->show(base::ui::views::ViewClass::of<ViewActivityParticipants>(), record);
-    } else {
-        return;
+    try {
+        _contents->show(kTabs[*index].page(), record);
+    } catch (...) {
+        // The contents still hold the page they had, so the record and the tab go back to it, or
+        // the pane to the empty state if no page was recorded. When the recorded name is no longer
+        // this one, something newer has set the state during show, and it stays.
+        if (_activeView == view) {
+            if (previous) {
+                // The name first, for the same reason as above.
+                _activeView = previous;
+                if (const auto back = tabNamed(*previous)) select(*back);
+            } else {
+                enterEmpty();
+            }
+        }
+        throw;
     }
     // After a press the tab is already selected; this serves calls from code, such as the opening
     // of Details in onCurrentSet.
-    if (!_tabs[index]->selected()) _tabs[index]->setSelected(true);
+    select(*index);
 }
 
 void ViewActivity::enterEmpty() {
@@ -264,23 +320,16 @@
     if (relayout) showTitle();
 
     const double tabHeight = _tabs[0]->height();
-    const double tabWidth = std::floor(width() / 3);
-    if (relayout) {
-        // A resize can cross the narrow limit, so the size is chosen again. On a phone pane 480
-        // wide, a tab is 160 and gets 12 here, where the constructor gave it 11.
-        const bool narrow = tabWidth < kStyle.narrowTab;
-        const double size = _tablet ? (narrow ? kStyle.tabletTabSize : kStyle.tabletWideTabSize)
-                                    : (narrow ? kStyle.phoneTabSizeLater : kStyle.phoneWideTabSizeLater);
-        _tabFormat = TextFormatMobile(TextFormatMobile::FONTS_GENERAL, size, 0xFFFFFF, true, std::nullopt,
-                                      platform::display::TextAlign::Center);
-    }
+    const TabRow row = tabRow(width(), _tablet, relayout);
+    // A resize can cross the narrow limit, so the text size is chosen again.
+    if (relayout) _tabFormat = centredFormat(row.textSize);
     for (std::size_t i = 0; i < _tabs.size(); ++i) {
         if (relayout) {
-            _tabs[i]->setSize(tabWidth, tabHeight);
+            _tabs[i]->setSize(row.tabWidth, tabHeight);
             _tabs[i]->setStyle("textFormat", platform::display::TextFormat(_tabFormat));
             _tabs[i]->setStyle("emphasizedTextFormat", platform::display::TextFormat(_tabFormat));
         }
-        _tabs[i]->move(double(i) * tabWidth, header);
+        _tabs[i]->move(double(i) * row.tabWidth, header);
     }
     _watermark->move(width() - _watermark->width() - kStyle.margin, header + tabHeight);
     _contents->move(kStyle.margin, header + tabHeight);
